When a recent dictation in the tray window has the keyboard focus and the history changes, the list is rebuilt and the focus is lost, so a keyboard user has to Tab in from the start again. The focus should stay on the same dictation and keep it in view. If that dictation is no longer listed, the focus should go to a sensible nearby control.

`refreshHistory` replaces the list of recent dictations with new `DictationRow` widgets, and `setWidget` on the scroll area deletes the previous list together with its rows. Qt clears the focus when the focused widget is destroyed, and nothing here gives it to anything else. The call to `orderKeyboardFocus` repairs only the tab order: it decides where Tab goes next, not which widget has the focus now. The history can change while the window is open, for instance when a new dictation is stored.

The old row cannot be kept as a pointer, because it is gone by the time the new rows are in the scroll area. What survives is the identity of the dictation, so I copy `item().id` before the rebuild and look for the same id among the new rows afterwards. An index would be wrong in the most common case: a new dictation goes in at the front, so the same index would then mean a different text. I ask `window()->focusWidget()` and not `hasFocus()`, because the former also remembers the focused child while the window is inactive. The id has to be taken before `recentSection_->setVisible`, since hiding the section can itself move the focus away from the row.

Take a history of A and B, newest first, with the focus on B, and then C arrives. Under the present lines the rows become C, A, B and none of them has the focus. With the change, B is found by its id and gets the focus back in its new place. Because B has moved down, and a rebuilt scroll area starts at the top, `ensureWidgetVisible` scrolls to it; otherwise the focus could sit on a row outside the visible part.

The focused dictation may also be missing from the new list. The model shows four recent rows, so a new dictation pushes the fourth one out, and old entries expire from the same end. The search therefore keeps the last row it has visited as its target, which leaves the user at the end of the list where they already were. If the history is cleared there is no row at all, and `focusStart` puts the focus on the segment of the chosen tab, the same place where the keyboard normally begins. When the focus is on any other control, or on none, the id stays empty and the refresh leaves the focus alone. That includes the first refresh during construction.

The restoring step belongs after `orderKeyboardFocus`, so Tab continues correctly from the restored row, and before `resized` is emitted. A test should focus a row, add an item and check that the window's focus widget is a different `DictationRow` with the same id. Two further cases are worth pinning down: the focused fourth row being pushed out, which should leave the focus on the new last row, and clearing the history, which should move it to the Dictate segment. A last check should keep the focus on another control, such as the quit button, across a history change.

@@ -443,6 +443,13 @@
     writingToolsCaption_->setVisible(caption.has_value());
     writingToolsCaption_->setText(caption.value_or(QString()));
 
+    // setWidget below deletes the rows, and the keyboard focus would go with the one that has it.
+    // The dictation's id is kept instead of the row, and taken before the section can be hidden,
+    // as hiding it may already move the focus on.
+    std::optional<QUuid> focusedItem;
+    if (const auto* focusedRow = qobject_cast<DictationRow*>(window()->focusWidget()))
+        focusedItem = focusedRow->item().id;
+
     const auto& items = model_.history().items();
     recentDivider_->setVisible(!items.empty());
     recentSection_->setVisible(!items.empty());
@@ -473,6 +480,23 @@
     // widget.
     if (myWords_)
         orderKeyboardFocus();
+    if (focusedItem) {
+        // The same dictation, wherever it stands now. One that has left the list went from its old
+        // end, so the last row is then the nearest.
+        DictationRow* target = nullptr;
+        for (DictationRow* row : list->findChildren<DictationRow*>()) {
+            target = row;
+            if (row->item().id == *focusedItem)
+                break;
+        }
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+            // The new list starts scrolled to the top, and the row may have moved down.
+            recentScroll_->ensureWidgetVisible(target, 0, 0);
+        } else {
+            focusStart();
+        }
+    }
     emit resized();
 }
 
